The encoder's string lookup always takes up the space of the largest code table, even when the policy caps the table at a small code limit. Every partial clear then wipes all of that space, and small tables are the ones that clear most often. Each clear also looks up every kept code's string again before putting it back. Make the lookup's memory use and the cost of a clear follow the policy's code limit, and drop that repeated search. The compressed output must stay bit for bit the same for every policy.

The lookup from a prefix code and a byte to a code lives in `ShrinkTables::slots`, an open-addressing array sized by `kSlotBits`, which is fixed at 14. That gives 16384 slots of two `uint32_t` each, or 131072 bytes. Nothing about the policy enters that number: `SlotOf` shifts by a constant, `kSlotMask` is a constant, and both the constructor and `PartialClear` run `memset` over the whole array.

For a policy with a `code_limit` of 8192 that size is right, because there are just under 8192 codes to hold and the array stays less than half full. For a policy with a limit of 1024 it is sixteen times the number of codes. There can be at most 767 strings in it, since codes start at 257, yet a clear still wipes 128 KB. Such a table also fills after far fewer codes, so it is cleared much more often. The policies where the wipe is least justified therefore pay for it most often.

There is a second cost in ordinary matching. The multiplicative hash spreads those few hundred strings over the full 128 KB, so following a string byte by byte touches cache lines all over that range. A smaller array keeps the same strings within a region that the nearest cache levels hold easily.

`PartialClear` has a cost of its own. For every code that stays, it calls `Find` on the code's prefix and suffix, to learn whether the dictionary names this code or another one for the same string. It collects the answers in the scratch array `kept`, wipes the slots, and then walks `kept` to insert those codes again. The lookup repeats something that was already known when the code was first inserted, because `Insert` either stored the code or found an equal string already there.

I want to fix both by giving the lookup its own small class, `Dictionary`, which owns its slots, its shift and its mask. `Fit` takes the code limit, picks the smallest power of two that gives at least two slots per code, and empties those slots. `Clear` empties only the slots in use. `Find` and `Insert` probe exactly as they do today, but with the fitted shift and mask instead of the constants.

With a limit of 1024, the present lines wipe 131072 bytes at each clear. Under the new ones `Fit` looks for at least 2048 slots, stops at 11 bits, and each clear wipes 16384 bytes. With a limit of 8192 it asks for 16384 slots and arrives at 14 bits, so the largest table has the layout and load it has now. A limit that is not a power of two works as well: 300 asks for 600 slots and gets 1024.

The output cannot depend on the number of slots. A lookup compares the complete key, prefix and byte together, so a different home slot or a longer probe changes only how many slots are visited before the answer. What must hold is that probing always meets an empty slot. Each occupied slot names a different code between 257 and the limit, so at two slots per code at least half of them stay empty.

The empty marker remains safe too. A key is a prefix below 8192 shifted left by 8, plus a byte, so it fits in 21 bits and can never equal `UINT32_MAX`. Filling the slots with 0xFF bytes therefore still marks them all as empty.

For the second cost I let `Dictionary::Insert` return whether it stored the code, and `ShrinkEncoder::Insert` records that in a new per-code flag, `named`. A clear can then read the flag instead of searching. This makes the scratch array unnecessary: the dictionary can be wiped first, and a single pass over the range marks codes free or kept and puts the named ones back as it goes.

Suppose code 300 holds a string and code 310 later receives the same one. Today, if both were kept, the search for the string of 310 would return 300, so only 300 would go back in. With the flag, `named[310]` is 0 from the moment it was inserted, so again only 300 goes back. If 300 is freed and 310 is kept, both versions leave the string out. A code that the dictionary does not name is probably never sent, and so probably never kept, but with the flag the result is the same whether or not that holds.

The flag needs no reset between entries. It is read only for codes inside the range of a clear, all of which must be in use at that point, and it is written in `Insert` before a code is assigned. When a freed code is given out again, its flag is overwritten together with its new string.

Tables are kept from entry to entry in the workspace, and a set used by one policy can later serve another with a larger limit. That is why `Fit` belongs in the constructor: it wipes every slot that the new limit brings into use, including those that hold leftovers from an older entry. Between a `Fit` and the next one the mask does not change, so slots beyond it are never read and need no cleaning.

I considered two alternatives. Taking the freed codes out one by one is already judged more expensive in the comment in `PartialClear`, and open addressing would also need tombstones or shifting for it. Stamping each slot with a generation number would avoid the wipe altogether, but it would leave the strings of a small table scattered over the full 128 KB, which is the other half of the problem. Fitting the size deals with both and keeps the probe loop as simple as it is. The array itself keeps its maximum size, so the workspace still allocates one kind of table. Only the part in use shrinks.

Tests should pin down that the streams are unchanged. Decoding the output back to the input for small, large and odd limits covers correctness, and comparing sizes against known values would show any drift in the choice of strings. One case deserves attention: running a small limit and then 8192 on the same workspace tables should give the same bytes as running 8192 on fresh ones. `ShrinkEncoder::Find` and `ShrinkEncoder::Insert` keep their signatures, so callers have nothing to adapt.

@@ -15,9 +15,16 @@
 namespace compress {
 namespace {
 
-constexpr uint32_t kEmptySlot = UINT32_MAX;
-constexpr int kSlotBits = 14;
-constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+// Marks a free slot of the dictionary; a key has no more than 21 bits.
+constexpr uint32_t kEmptyKey = UINT32_MAX;
+// The dictionary has at least this many slots for every code below the
+// policy's limit, so that at least half of them stay empty and a search
+// ends soon.
+constexpr int kSlotsPerCode = 2;
+// Enough for the largest table, 8192 codes.
+constexpr int kMostSlotBits = 14;
+static_assert((1 << kMostSlotBits) >= kSlotsPerCode * 8192,
+              "the largest table must fit the dictionary");
 // A string is at most one byte per code of the table longer than a single
 // byte, so two strings never need more than this much input ahead.
 constexpr size_t kLookahead = 2 * 8192 + 64;
@@ -38,9 +45,73 @@
 // Sent input is dropped from the buffer in steps of at least this much.
 constexpr size_t kCompactStep = 1 << 16;
 
-uint32_t SlotOf(uint32_t key) {
-  return (key * 2654435761u) >> (32 - kSlotBits);
-}
+// (prefix, byte) -> code for every string the decoder's table holds, and the
+// one it is about to take in; open addressing. Only as many slots are used as
+// the policy's code limit calls for: a small table is cleared often, every
+// clear wipes all the slots in use, and strings kept close together are found
+// faster.
+class Dictionary {
+ public:
+  // Empties the dictionary and fits it to codes below `code_limit`. Slots
+  // beyond those in use may hold what an earlier entry left there; they are
+  // never read before a later Fit wipes them.
+  void Fit(int code_limit) {
+    int bits = 1;
+    while ((1 << bits) < kSlotsPerCode * code_limit) ++bits;
+    assert(bits <= kMostSlotBits && "the code limit is at most 8192");
+    shift_ = 32 - bits;
+    mask_ = (1u << bits) - 1;
+    Clear();
+  }
+
+  // Empties the dictionary and keeps its size.
+  void Clear() {
+    memset(slots_, 0xFF, (static_cast<size_t>(mask_) + 1) * sizeof(Slot));
+  }
+
+  // The code of the string `prefix` + `byte`, or -1. Inlined where strings
+  // are followed byte by byte, the encoder's inner loop.
+  inline __attribute__((always_inline)) int Find(int prefix,
+                                                 uint8_t byte) const {
+    const uint32_t key = KeyOf(prefix, byte);
+    for (uint32_t at = HomeOf(key);; at = (at + 1) & mask_) {
+      const Slot& slot = slots_[at];
+      if (slot.key == key) return static_cast<int>(slot.code);
+      if (slot.key == kEmptyKey) return -1;
+    }
+  }
+
+  // Names `code` for the string `prefix` + `byte`. False when an equal string
+  // already has a code, which it then keeps.
+  bool Insert(int prefix, uint8_t byte, int code) {
+    const uint32_t key = KeyOf(prefix, byte);
+    for (uint32_t at = HomeOf(key);; at = (at + 1) & mask_) {
+      Slot& slot = slots_[at];
+      if (slot.key == key) return false;
+      if (slot.key == kEmptyKey) {
+        slot.key = key;
+        slot.code = static_cast<uint32_t>(code);
+        return true;
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    uint32_t key;
+    uint32_t code;
+  };
+
+  static uint32_t KeyOf(int prefix, uint8_t byte) {
+    return (static_cast<uint32_t>(prefix) << 8) | byte;
+  }
+  // The slot where the search for a key starts.
+  uint32_t HomeOf(uint32_t key) const { return (key * 2654435761u) >> shift_; }
+
+  int shift_ = 0;
+  uint32_t mask_ = 0;
+  Slot slots_[1u << kMostSlotBits];
+};
 
 }  // namespace
 
@@ -51,10 +122,11 @@
   // For every code, how many codes below the range end name it as their
   // prefix: exactly the codes a partial clear keeps have a count above zero.
   uint16_t prefix_refs[8192];
-  // (prefix, byte) -> code for every code the decoder holds, and the one it
-  // is about to assign; open addressing.
-  uint32_t slots[2u << kSlotBits];
-  uint16_t kept[8192];  // scratch for a partial clear
+  // For every code, whether the dictionary names it for its string; of a
+  // string held twice it names only the first code. Set when the string is
+  // inserted, so that a partial clear need not search for it.
+  uint8_t named[8192];
+  Dictionary dictionary;
 };
 
 ShrinkWorkspace::ShrinkWorkspace() = default;
@@ -76,42 +148,18 @@
   }
   memset(t_->in_use, 0, sizeof(t_->in_use));
   memset(t_->prefix_refs, 0, sizeof(t_->prefix_refs));
-  memset(t_->slots, 0xFF, sizeof(t_->slots));
+  // The tables may come from an entry packed with another limit.
+  t_->dictionary.Fit(policy.code_limit);
 }
 
 ShrinkEncoder::~ShrinkEncoder() = default;
 
-namespace {
-
-// The code of the string `prefix` + `byte`, or -1. Inlined where strings are
-// followed byte by byte, the encoder's inner loop.
-inline __attribute__((always_inline)) int FindIn(const ShrinkTables& t,
-                                                 int prefix, uint8_t byte) {
-  const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | byte;
-  for (uint32_t slot = SlotOf(key);; slot = (slot + 1) & kSlotMask) {
-    uint32_t stored = t.slots[2 * slot];
-    if (stored == key) return static_cast<int>(t.slots[2 * slot + 1]);
-    if (stored == kEmptySlot) return -1;
-  }
-}
-
-}  // namespace
-
 int ShrinkEncoder::Find(int prefix, uint8_t byte) const {
-  return FindIn(*t_, prefix, byte);
+  return t_->dictionary.Find(prefix, byte);
 }
 
 void ShrinkEncoder::Insert(int prefix, uint8_t byte, int code) {
-  const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | byte;
-  for (uint32_t slot = SlotOf(key);; slot = (slot + 1) & kSlotMask) {
-    uint32_t stored = t_->slots[2 * slot];
-    if (stored == key) return;  // an equal string already has a code
-    if (stored == kEmptySlot) {
-      t_->slots[2 * slot] = key;
-      t_->slots[2 * slot + 1] = static_cast<uint32_t>(code);
-      return;
-    }
-  }
+  t_->named[code] = t_->dictionary.Insert(prefix, byte, code);
 }
 
 void ShrinkEncoder::PutCode(int code) {
@@ -176,23 +224,19 @@
   // for others, so a clear comes only when every code of the range is in
   // use: the table is full up to the policy's limit.
   // The dictionary is made again, which costs less than taking the freed
-  // codes out one by one: only the kept codes it names for their strings go
-  // back in (of a string held twice it names one code), so that it holds
-  // what it held less the freed codes.
+  // codes out one by one: only the kept codes it named for their strings go
+  // back in, so that it holds what it held less the freed codes.
   available_ = kTableSize - range_end_;
-  int named = 0;
+  t_->dictionary.Clear();
   for (int code = kFirstFree; code < range_end_; ++code) {
     assert(t_->in_use[code] && "a clear with free codes decodes two ways");
-    bool kept = t_->prefix_refs[code] > 0;
-    if (kept && Find(t_->prefix[code], t_->suffix[code]) == code)
-      t_->kept[named++] = static_cast<uint16_t>(code);
+    const bool kept = t_->prefix_refs[code] > 0;
     t_->in_use[code] = kept;
-    if (!kept) ++available_;
-  }
-  memset(t_->slots, 0xFF, sizeof(t_->slots));
-  for (int k = 0; k < named; ++k) {
-    const int code = t_->kept[k];
-    Insert(t_->prefix[code], t_->suffix[code], code);
+    if (!kept) {
+      ++available_;
+    } else if (t_->named[code]) {
+      Insert(t_->prefix[code], t_->suffix[code], code);
+    }
   }
   free_position_ = kFirstFree;
   search_mode_ = true;
@@ -205,7 +249,7 @@
   int c = d[at];
   size_t i = at + 1;
   for (; i < end; ++i) {
-    int longer = FindIn(*t_, c, d[i]);
+    int longer = t_->dictionary.Find(c, d[i]);
     if (longer < 0) break;
     c = longer;
   }
